The operating channel tests pin most rules with a few hand-picked channels. The DS Parameter Set is checked with channel 11 alone, for example, so an error in the channel arithmetic that affects other primaries could go unnoticed. Please cover the channel plan systematically: channels 1 to 14 of 2.4 GHz, 36 to 161 of 5 GHz and 1 to 221 of 6 GHz. This should include frequencies, off-grid numbers, the position of the primary in wide channels up to 320 MHz, punctured channels, 2.4 GHz overlap and radar detection. The existing checks stay, and expected values should not come from the code under test.

The need shows in the first test, `OfOldNetworksIsThatOfDsParameterSet`. It reads one DS Parameter Set, channel 11, and expects a 20 MHz extent with center 11. If `readOperatingChannel` went wrong for channel 13 or 14, this test would still pass. The radar test is similar in kind: the checks at its end cover 100 with `kBelow`, 36 with `kBelow` and 6 GHz channel 53. These are good examples, but they are samples of a regular grid.

The grid is where mistakes in this kind of code tend to sit. A secondary channel lies above or below the primary depending on its position in the pair, and the center of an 80 or 160 MHz channel depends on which block the primary falls into. An error in the position arithmetic can be right for the lowest channel of a block and wrong for the third. One primary per width cannot tell these cases apart, so I want to move the primary through every position of the blocks I cover.

I keep the hand-worked examples, because they are readable and their comments explain the rules. The sweeps stand beside them. Replacing the examples with loops would lose the explanation and could drop a check, so I only add.

The sweeps need expected values, and where those come from matters. The program declares `lowestOf`, `isWideChannel` and `frequencyOf`, which would make the loops shorter. However, `readOperatingChannel` probably relies on some of these functions itself, and a shared mistake would then appear on both sides of the comparison. I therefore put the arithmetic into a small struct in the test, `Run`, which knows only its lowest channel and its number of channels.

`Run` works in steps of four channel numbers. `partWith` finds the block of a given size around a channel, `middle` gives the point halfway between the lowest and the highest channel, and `partnerOf` mirrors a channel around the middle of its pair. For the run that starts at 100, channel 124 lies 24 numbers above the start. Its pair starts at 124 with middle 126, so the partner is 128. Its block of four starts at 116, so the middle is 122. The VHT sweep therefore builds HT Operation for 124 with `kAbove` and VHT Operation with width 1 and segment 0 of 122, and expects 80 MHz around 122 with secondary 128.

The 5 GHz band is not one continuous run. I describe it as 36 with eight channels, 100 with twelve and 149 with four, so blocks are counted afresh after each gap. The last run ends at 161, which makes it exactly one 80 MHz block. For 160 MHz I use two runs of eight, from 36 and from 100, whose middles are 50 and 114. There the sweep checks both ways of naming the width: width 1 with the 160 MHz center in segment 1, and the deprecated width 2 with it in segment 0.

In 6 GHz I take 56 channels, 1 to 221, because that number divides evenly into blocks of two, four and eight. Each primary is read at 20, 40, 80 and 160 MHz. For primary 13 this reproduces values that the neighbouring example with 80+80 MHz also uses: the 80 MHz center is 7 and the secondary is 9. At 320 MHz I use the channels around 31, 95 and 159, and each of their sixteen positions serves as the primary. EHT Operation names the 160 MHz half that holds the primary in segment 0 and the whole channel's center in segment 1.

The frequency sweep covers the other source of a primary. Channel 14 sits at 2484 MHz and not at the 2477 MHz that the 5 MHz step would give, so it gets its own check outside the loop. In 5 GHz a frequency alone yields a 20 MHz extent, while in 6 GHz the extent stays unknown because nothing tells the width. The same loop checks that the middle of each 5 GHz pair, such as 5190 MHz for 36 and 40, gives no channel, since that number is a center and not a primary.

The negative side of the grid deserves the same treatment. The three numbers above each 20 MHz channel name no primary, so HT Operation for 37, 38 or 39 must give no channel. In 6 GHz the same holds with one exception: channel 2 is a real 20 MHz channel, so the loop skips that number. Without that exception the test itself would be wrong.

For HT at 40 MHz I check both halves of each pair. In 2.4 GHz the lower half runs from 1 to 9, so the upper half reaches 13. In 5 GHz I also point each primary to the wrong side. Channel 40 with `kAbove` would need 44, which belongs to the next pair, so the extent must be unknown while the primary stays 40. That is the rule that the comment in the following test states for 36 and 40, applied to the rest of the runs.

Puncturing has two dimensions, the primary and the bit. I combine each of the four primaries of the 80 MHz channel around 7 with each of the four bits. When the bit hits the primary, the extent must be empty. Otherwise `punctured` must equal the bitmap, and `overlappedChannels` must list the remaining three channels. With primary 1 and bitmap 0x0002, for example, channel 5 goes and 1, 9 and 13 remain. For 160 and 320 MHz I use only a pair and a group of four, 0x00C0 and 0xF000, because I have not established how single gaps should be treated there.

The 2.4 GHz overlap rule is a distance: the header says that a channel is disturbed when its middle is less than 25 MHz away. Four channel numbers are 20 MHz up to channel 13, but 14 breaks that pattern. Channel 11 is 22 MHz from 14 and disturbs it, whereas 10 is 27 MHz away and does not. Computing the expected list from frequencies catches an implementation that simply counts four numbers in each direction. The same comparison with either half of a pair covers 40 MHz.

For radar detection the sweep expects true from 52 to 144 and false for the other 5 GHz channels in the runs. I add two 80+80 MHz networks with primary 36: a second half around 106 needs detection, and one around 155 does not. This shows that the distant half counts too. The 6 GHz channels must always give false, because their numbers also fall between 52 and 144 without meaning the same frequencies.

The loops need good failure output, since one `EXPECT_EQ` now stands for many channels. `SCOPED_TRACE` or a streamed channel number identifies the failing case. Elements take octets while the arithmetic uses `int`, so a small `octet` helper makes that conversion explicit. The comment at the top of the file should also mention the sweeps and say that their expectations are counted independently. I have derived the expected values from the declared rules and the existing examples, and the suite still has to be run to confirm them.

@@ -5,9 +5,14 @@
  * work from that result. The helpers build elements as octets and wrap them in an ElementSet.
  * Elements that contradict each other or the band give no channel at all. A damaged, reserved or
  * cut-off element about width keeps the primary but leaves the extent empty.
+ * Examples worked out by hand stand beside sweeps over whole runs of channels. The sweeps count
+ * partners and middles with Run, not with the functions of the program.
  */
+#include <array>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/ieee80211/Beacons.h"
 #include "analysis/ieee80211/ElementIds.h"
@@ -39,8 +44,51 @@
   return {.band = band, .primary = primary, .extent = std::nullopt};
 }
 
+// A channel number as the octet that elements hold.
+std::uint8_t octet(int channel) { return static_cast<std::uint8_t>(channel); }
+
+// Neighbouring 20 MHz channels of 5 or 6 GHz, whose numbers are 4 apart. Wide channels are counted
+// from the lowest one.
+struct Run {
+  int lowest = 0;
+  int count = 0;
+
+  std::vector<int> channels() const {
+    std::vector<int> all;
+    for (int place = 0; place < count; ++place) all.push_back(lowest + 4 * place);
+    return all;
+  }
+
+  // The part of `size` channels that holds `channel`.
+  Run partWith(int channel, int size) const {
+    return {.lowest = channel - (channel - lowest) % (4 * size), .count = size};
+  }
+
+  // Halfway between the lowest and the highest channel.
+  int middle() const { return lowest + 2 * (count - 1); }
+
+  // The other channel of the 40 MHz pair that holds `channel`.
+  int partnerOf(int channel) const { return 2 * partWith(channel, 2).middle() - channel; }
+};
+
+// 36 to 64, 100 to 144 and 149 to 161 in 5 GHz; 1 to 221 in 6 GHz.
+constexpr std::array<Run, 3> kFiveGhzRuns{{{36, 8}, {100, 12}, {149, 4}}};
+constexpr Run kSixGhzRun{.lowest = 1, .count = 56};
+
+// HT Operation of a 40 MHz network, with the secondary channel on the side of `partner`.
+Octets pairedHt(int primary, int partner) {
+  return htOperation(octet(primary), partner > primary ? kAbove : kBelow);
+}
+
 TEST(OperatingChannel, OfOldNetworksIsThatOfDsParameterSet) {
   EXPECT_EQ(operating(channelElement(11)), known(Band::ghz2, 11, {.center = 11}));
+  // The element decides for all channels of the band, even if the frame is heard on channel 6.
+  for (int channel = 1; channel <= 14; ++channel) {
+    SCOPED_TRACE(channel);
+    const OperatingChannel expected = known(Band::ghz2, channel, {.center = channel});
+    EXPECT_EQ(operating(channelElement(octet(channel))), expected);
+    EXPECT_EQ(operating(channelElement(octet(channel)), 2437), expected);
+  }
 }
 
 TEST(OperatingChannel, IsWhereItWasHeardWhenNoElementTells) {
@@ -53,6 +101,25 @@
   // results; 60480 MHz lies in none of the bands.
   EXPECT_FALSE(operating({}, 5210)) << "the middle of a wide channel";
   EXPECT_FALSE(operating({}, 60480));
+}
+
+TEST(OperatingChannel, IsWhereItWasHeardAllOverTheBands) {
+  for (int channel = 1; channel <= 13; ++channel) {
+    EXPECT_EQ(operating({}, 2407 + 5 * channel), known(Band::ghz2, channel, {.center = channel}));
+  }
+  // Channel 14 does not follow the steps of 5 MHz.
+  EXPECT_EQ(operating({}, 2484), known(Band::ghz2, 14, {.center = 14}));
+  for (const Run& run : kFiveGhzRuns) {
+    for (const int channel : run.channels()) {
+      EXPECT_EQ(operating({}, 5000 + 5 * channel), known(Band::ghz5, channel, {.center = channel}));
+      EXPECT_FALSE(operating({}, 5000 + 5 * run.partWith(channel, 2).middle()))
+          << "the middle of the pair with " << channel;
+    }
+  }
+  // In 6 GHz a frequency does not tell the width.
+  for (const int channel : kSixGhzRun.channels()) {
+    EXPECT_EQ(operating({}, 5950 + 5 * channel), extentUnknown(Band::ghz6, channel));
+  }
 }
 
 TEST(OperatingChannel, OfTheElementsCountsWhenItIsHeardNextToIt) {
@@ -85,6 +152,22 @@
   EXPECT_FALSE(operating(sixGhzOperation(36, 0, 36, 0)));
 }
 
+TEST(OperatingChannel, IsUnknownBetweenTheChannelsOfTheGrid) {
+  // The three numbers above a 20 MHz channel are no primaries.
+  for (int beyond = 1; beyond <= 3; ++beyond) {
+    for (const Run& run : kFiveGhzRuns) {
+      for (const int channel : run.channels()) {
+        EXPECT_FALSE(operating(htOperation(octet(channel + beyond), 0))) << channel + beyond;
+      }
+    }
+    for (const int channel : kSixGhzRun.channels()) {
+      const int number = channel + beyond;
+      if (number == 2) continue;  // the one 20 MHz channel of 6 GHz beside the grid
+      EXPECT_FALSE(operating(sixGhzOperation(octet(number), 0, octet(number), 0))) << number;
+    }
+  }
+}
+
 TEST(OperatingChannel, OfHtIsTwentyMHzWideWithoutASecondaryChannel) {
   // 40 MHz needs both a secondary offset in bits 0–1 and bit 2. 0x00, 0x04 (bit 2 alone), 0x01 and
   // 0x03 (offset alone) all stay at 20 MHz.
@@ -103,6 +186,33 @@
   // 5 GHz channels step by 4, so 48 below pairs with 44 around center 46.
   EXPECT_EQ(operating(htOperation(48, kBelow)),
             known(Band::ghz5, 48, {.width = Width::mhz40, .center = 46, .secondary = 44}));
+}
+
+TEST(OperatingChannel, OfHtHasEitherHalfAsThePrimary) {
+  for (int lower = 1; lower <= 9; ++lower) {
+    SCOPED_TRACE(lower);
+    const int upper = lower + 4;
+    const int middle = lower + 2;
+    EXPECT_EQ(operating(pairedHt(lower, upper)),
+              known(Band::ghz2, lower,
+                    {.width = Width::mhz40, .center = middle, .secondary = upper}));
+    EXPECT_EQ(operating(pairedHt(upper, lower)),
+              known(Band::ghz2, upper,
+                    {.width = Width::mhz40, .center = middle, .secondary = lower}));
+  }
+  for (const Run& run : kFiveGhzRuns) {
+    for (const int primary : run.channels()) {
+      SCOPED_TRACE(primary);
+      const int partner = run.partnerOf(primary);
+      const int middle = run.partWith(primary, 2).middle();
+      EXPECT_EQ(operating(pairedHt(primary, partner)),
+                known(Band::ghz5, primary,
+                      {.width = Width::mhz40, .center = middle, .secondary = partner}));
+      // The neighbour on the other side belongs to another pair or to none.
+      EXPECT_EQ(operating(pairedHt(primary, 2 * primary - partner)),
+                extentUnknown(Band::ghz5, primary));
+    }
+  }
 }
 
 TEST(OperatingChannel, HasNoExtentWhereNoSecondaryChannelCanBe) {
@@ -174,6 +284,33 @@
       (Extent{.width = Width::mhz80Plus80, .center = 42, .secondCenter = 155, .secondary = 40}));
 }
 
+TEST(OperatingChannel, OfVhtHasAnyOfItsChannelsAsThePrimary) {
+  for (const Run& run : kFiveGhzRuns) {
+    for (const int primary : run.channels()) {
+      SCOPED_TRACE(primary);
+      const int partner = run.partnerOf(primary);
+      const int middle = run.partWith(primary, 4).middle();
+      EXPECT_EQ(operating(pairedHt(primary, partner) + vhtOperation(1, octet(middle), 0)),
+                known(Band::ghz5, primary,
+                      {.width = Width::mhz80, .center = middle, .secondary = partner}));
+    }
+  }
+  // 160 MHz around 50 and 114, told in the present way and in the deprecated one.
+  for (const Run& wide : {Run{36, 8}, Run{100, 8}}) {
+    for (const int primary : wide.channels()) {
+      SCOPED_TRACE(primary);
+      const int partner = wide.partnerOf(primary);
+      const std::uint8_t half = octet(wide.partWith(primary, 4).middle());
+      const std::uint8_t middle = octet(wide.middle());
+      const OperatingChannel expected =
+          known(Band::ghz5, primary,
+                {.width = Width::mhz160, .center = wide.middle(), .secondary = partner});
+      EXPECT_EQ(operating(pairedHt(primary, partner) + vhtOperation(1, half, middle)), expected);
+      EXPECT_EQ(operating(pairedHt(primary, partner) + vhtOperation(2, middle, 0)), expected);
+    }
+  }
+}
+
 TEST(OperatingChannel, OfVhtInTheDeprecatedWay) {
   // Width 2 names the 160 MHz center in segment 0 directly (114), and 100 above pairs with 104.
   // Width 3 makes segment 1 the second center of 80+80.
@@ -244,6 +381,24 @@
   EXPECT_EQ(six(13, 3, 7, 15), (Extent{.width = Width::mhz160, .center = 15, .secondary = 9}));
   EXPECT_EQ(six(13, 3, 7, 39),
             (Extent{.width = Width::mhz80Plus80, .center = 7, .secondCenter = 39, .secondary = 9}));
+}
+
+TEST(OperatingChannel, OfSixGigahertzHasAnyOfItsChannelsAsThePrimary) {
+  for (const int primary : kSixGhzRun.channels()) {
+    SCOPED_TRACE(primary);
+    const std::uint8_t channel = octet(primary);
+    const int partner = kSixGhzRun.partnerOf(primary);
+    const int of40 = kSixGhzRun.partWith(primary, 2).middle();
+    const int of80 = kSixGhzRun.partWith(primary, 4).middle();
+    const int of160 = kSixGhzRun.partWith(primary, 8).middle();
+    EXPECT_EQ(six(channel, 0, channel, 0), (Extent{.width = Width::mhz20, .center = primary}));
+    EXPECT_EQ(six(channel, 1, octet(of40), 0),
+              (Extent{.width = Width::mhz40, .center = of40, .secondary = partner}));
+    EXPECT_EQ(six(channel, 2, octet(of80), 0),
+              (Extent{.width = Width::mhz80, .center = of80, .secondary = partner}));
+    EXPECT_EQ(six(channel, 3, octet(of80), octet(of160)),
+              (Extent{.width = Width::mhz160, .center = of160, .secondary = partner}));
+  }
 }
 
 TEST(OperatingChannel, OfSixGigahertzThatCannotBeHasNoExtent) {
@@ -274,6 +429,23 @@
   // On 5 GHz, EHT width 3 with 42 and 50 gives 160 MHz around 50 next to HT 36 above.
   EXPECT_EQ(operating(htOperation(36, kAbove) + ehtOperation(3, 42, 50)).value().extent,
             (Extent{.width = Width::mhz160, .center = 50, .secondary = 40}));
+}
+
+TEST(OperatingChannel, OfEhtHasAnyOfItsChannelsAsThePrimary) {
+  // 320 MHz around 31, 95 and 159. HE tells the 160 MHz half that holds the primary.
+  for (const Run& wide : {Run{1, 16}, Run{65, 16}, Run{129, 16}}) {
+    for (const int primary : wide.channels()) {
+      SCOPED_TRACE(primary);
+      const std::uint8_t quarter = octet(wide.partWith(primary, 4).middle());
+      const std::uint8_t half = octet(wide.partWith(primary, 8).middle());
+      EXPECT_EQ(operating(sixGhzOperation(octet(primary), 3, quarter, half) +
+                          ehtOperation(4, half, octet(wide.middle()))),
+                known(Band::ghz6, primary,
+                      {.width = Width::mhz320,
+                       .center = wide.middle(),
+                       .secondary = wide.partnerOf(primary)}));
+    }
+  }
 }
 
 TEST(OperatingChannel, OfEhtThatCannotBeHasNoExtent) {
@@ -302,6 +474,36 @@
   EXPECT_FALSE(operating(widest(ehtOperation(1, 3, 0, 0x0001))).value().extent) << "too narrow";
 }
 
+TEST(OperatingChannel, OfEhtMayLeaveOutAnyButThePrimaryChannel) {
+  // 80 MHz around 7: each of the four channels as the primary, with each of the four left out.
+  const Run wide{.lowest = 1, .count = 4};
+  const std::uint8_t middle = octet(wide.middle());
+  for (const int primary : wide.channels()) {
+    for (int place = 0; place < wide.count; ++place) {
+      SCOPED_TRACE(testing::Message() << "primary " << primary << ", bit " << place);
+      const auto disabled = static_cast<std::uint16_t>(1U << place);
+      const auto channel = operating(sixGhzOperation(octet(primary), 2, middle, 0) +
+                                     ehtOperation(2, middle, 0, disabled));
+      ASSERT_TRUE(channel);
+      const int leftOut = wide.lowest + 4 * place;
+      if (leftOut == primary) {
+        EXPECT_FALSE(channel->extent);
+        continue;
+      }
+      ASSERT_TRUE(channel->extent);
+      EXPECT_EQ(channel->extent->punctured, disabled);
+      std::vector<int> rest = wide.channels();
+      std::erase(rest, leftOut);
+      EXPECT_THAT(overlappedChannels(*channel), testing::ElementsAreArray(rest));
+    }
+  }
+  // 160 MHz without its highest pair, and 320 MHz without its highest four.
+  EXPECT_THAT(overlappedChannels(operating(widest(ehtOperation(3, 7, 15, 0x00C0))).value()),
+              ElementsAre(1, 5, 9, 13, 17, 21));
+  EXPECT_THAT(overlappedChannels(operating(widest(ehtOperation(4, 15, 31, 0xF000))).value()),
+              ElementsAre(1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45));
+}
+
 TEST(OperatingChannel, OverlapsWhatItTakesInFiveAndSixGigahertz) {
   // Overlap lists the 20 MHz channels inside the extent in ascending order, so 80+80 at 155 and 42
   // lists the lower block first. An unknown extent lists nothing.
@@ -329,6 +531,30 @@
               ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
 }
 
+TEST(OperatingChannel, OverlapsWhatIsCloserThan25MHzIn24Gigahertz) {
+  // Channel 14 lies 12 MHz above 13, so 11 still reaches it (22 MHz) but 10 does not (27 MHz).
+  const auto frequency = [](int channel) { return channel == 14 ? 2484 : 2407 + 5 * channel; };
+  const auto isClose = [&frequency](int one, int other) {
+    return std::abs(frequency(one) - frequency(other)) < 25;
+  };
+  for (int primary = 1; primary <= 14; ++primary) {
+    SCOPED_TRACE(primary);
+    const int upper = primary + 4;
+    std::vector<int> narrow;
+    std::vector<int> wide;
+    for (int other = 1; other <= 14; ++other) {
+      if (isClose(primary, other)) narrow.push_back(other);
+      if (isClose(primary, other) || isClose(upper, other)) wide.push_back(other);
+    }
+    EXPECT_THAT(overlappedChannels(operating(channelElement(octet(primary))).value()),
+                testing::ElementsAreArray(narrow));
+    if (upper <= 13) {
+      EXPECT_THAT(overlappedChannels(operating(pairedHt(primary, upper)).value()),
+                  testing::ElementsAreArray(wide));
+    }
+  }
+}
+
 TEST(OperatingChannel, NeedsRadarDetectionWhenAnyOfItsChannelsDoes) {
   // 36..48 needs no detection, but 160 MHz around 50 reaches 52..64, which does. 100 alone needs
   // it. 36 below has an unknown extent, so the answer is unknown. 6 GHz channel 53 needs none.
@@ -343,5 +569,23 @@
   EXPECT_EQ(needsRadarDetection(operating(sixGhzOperation(53, 0, 53, 0)).value()), false);
 }
 
+TEST(OperatingChannel, NeedsRadarDetectionFrom52To144InFiveGigahertzAlone) {
+  for (const Run& run : kFiveGhzRuns) {
+    for (const int channel : run.channels()) {
+      const bool needed = channel >= 52 && channel <= 144;
+      EXPECT_EQ(needsRadarDetection(operating(htOperation(octet(channel), 0)).value()), needed)
+          << channel;
+    }
+  }
+  for (const int channel : kSixGhzRun.channels()) {
+    const Octets elements = sixGhzOperation(octet(channel), 0, octet(channel), 0);
+    EXPECT_EQ(needsRadarDetection(operating(elements).value()), false) << channel;
+  }
+  // The second half of 80+80 MHz counts as well: 106 needs detection, 155 does not.
+  const Octets ht = htOperation(36, kAbove);
+  EXPECT_EQ(needsRadarDetection(operating(ht + vhtOperation(3, 42, 106)).value()), true);
+  EXPECT_EQ(needsRadarDetection(operating(ht + vhtOperation(1, 42, 155)).value()), false);
+}
+
 }  // namespace
 }  // namespace wifi_profile::ieee80211
